When a lookup of the test server's process id fails, the activation tests carry on with process id 0. kill() takes 0 to mean the caller's whole process group, so a failing test can stop or kill the test runner instead of reporting its failure. The concurrent-clients test can also count 0 as a server. In the test about a client that dies holding an object, a failed check leaves the forked child paused forever, and a child that dies early leaves the parent hanging in read(). Such failures should be reported normally, with the runner unharmed and no forked child left behind.

The root of the trouble is what serverPid does when it fails. It starts with pid at 0, makes the call with EXPECT_EQ and decodes the answer with EXPECT_TRUE. Neither macro stops the function, so a failed call still inserts 0 into servers and returns 0. The failure is recorded, but the test goes on with a number that is not the process id of any server.

That number is dangerous because of what kill() does with it. A positive pid names one process, 0 names every process in the caller's process group, and a negative number names another group, or with -1 every process the user may signal. The pid arrives as a uint32_t and is cast to pid_t, so a garbled answer above the signed range would even become negative. These tests only ever mean one process.

Three tests pass the result straight to kill(). The stale-socket test calls kill(first, SIGKILL), and the two tests with a stopped server call kill(server, SIGSTOP) inside ASSERT_EQ. Suppose the call in serverPid fails and server is 0. Today kill(0, SIGSTOP) suspends the runner together with its group, and the assertion around it cannot help because the process is already stopped. With first at 0, SIGKILL ends the runner, and the failure that serverPid recorded may never reach a report. TearDown has the same weakness: it sends SIGTERM to each member of servers that isProcessAlive accepts, and whether that function accepts 0 is something a test should not depend on.

I want one small function, signalProcess, that refuses anything not above 0 and otherwise returns whether kill() succeeded. With server at 0 it returns false without sending a signal, ASSERT_TRUE fails, and the test ends in the ordinary way. With a real pid it sends the same signal as before, and the assertion holds exactly when kill() returns 0. The alternative is an ASSERT_GT in front of each kill(), but that repeats a rule which is easy to forget in the next test. A helper with a short comment states it once. The SIGCONT calls at the end of the two tests can stay as they are, because they are reached only after SIGSTOP has gone to a positive pid.

The set itself should hold real pids too. serverPid should check that the number is above 0 and insert it only then. TearDown would otherwise call waitUntilGone on a pid that belongs to no server, which could waste its whole waiting time if isProcessAlive takes 0 for a living process. serverPid still returns the number it was given, so the comparisons between two pids work as they do now.

The test with several clients at once needs more care. It inserts pids[i] for every client and then expects servers.size() to be 1. The entry of a client that never got a pid is probably still 0. If one client fails that way and the others reach server 4711, the set is {0, 4711} and the size check fails, as it should. If I only skipped the 0, the set would be {4711} and the size check would pass, so the test would lose a failure that it catches today.

The opposite case is already wrong. If every create succeeds but no client obtains a pid, the set is {0}, its size is 1, and the check that one process served them all is satisfied by a process that does not exist. So each entry needs its own EXPECT_GT(pids[i], 0), labelled with the client's index like the check on results[i]. With that, both cases fail and name the clients concerned, and the size check counts only real servers.

The test with the forked client has a related cleanup problem. The child writes the server's pid, or 0 if it got none, and then calls pause(). The parent asserts on the read and on the value before it reaches kill(child, SIGKILL) and waitpid. If the child writes 0, ASSERT_NE returns from the test at once, the child is never killed, and it sleeps on after the run with both pipe descriptors in the parent left open.

The same test can also hang. The parent keeps ready[1] open until the last line, so the pipe has a writer for as long as the parent waits in read(). If the child crashes before it writes, read() never sees the end of the pipe. Closing the write end in the parent just before the read fixes this: read() then returns 0, and the ASSERT_EQ on the size fails immediately. The started server should not hold a copy either, since startDetached promises that only the three standard streams are inherited.

For the child I prefer a guard object, ForkedChild, over a kill and waitpid in front of every assertion. Its destructor kills and reaps the child on any way out of the test. Its end() does the same earlier, because here the client's death is the event under test and must come before waitUntilGone. end() forgets the pid afterwards, so the destructor does not signal a number that the system may have given to another process, and it repeats waitpid when a signal interrupts it. The guard is constructed only in the parent, after the child's branch, so it never holds 0. The read end can sit in a plat::SocketFd, which is simply an owner of a descriptor.

Two short tests should pin the helpers down, since the other tests only exercise the refusals when something else is broken. Signal 0 asks whether a process may be signalled without sending anything, so signalProcess can be tried safely with 0, with the negated process group and with the test's own pid; only the last may give true. For the guard, a child that pauses must be alive inside the guard's scope and gone after it. isProcessAlive counts a zombie as gone, so this test shows that the child has ended but does not by itself prove that it was reaped.

Nothing changes for a healthy run: the same signals go to the same servers in the same order, and no existing check becomes weaker. The new checks on the pid hold whenever a server reports its real process id, which is always positive.

@@ -36,6 +36,54 @@
     return !plat::isProcessAlive(pid);
 }
 
+// Signals one process. kill() takes 0 and negative numbers for whole process
+// groups, the test runner's own among them: a pid that a test failed to get
+// must not end up there.
+bool signalProcess(pid_t pid, int signal) {
+    return pid > 0 && kill(pid, signal) == 0;
+}
+
+// A forked child of a test: killed and reaped when the test leaves the scope,
+// by a failed check too, or earlier by end().
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        signalProcess(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ActivationCleanUp, SignalsGoToOneProcessOnly) {
+    // signal 0 only asks whether the process may be signalled
+    EXPECT_FALSE(signalProcess(0, 0));
+    EXPECT_FALSE(signalProcess(-getpgrp(), 0));
+    EXPECT_TRUE(signalProcess(getpid(), 0));
+}
+
+TEST(ActivationCleanUp, AForkedChildEndsWithItsScope) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ForkedChild guard(child);
+        EXPECT_TRUE(plat::isProcessAlive(child));
+    }
+    EXPECT_FALSE(plat::isProcessAlive(child));
+}
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +95,7 @@
     }
     void TearDown() override {
         for (pid_t p : servers) {
-            if (plat::isProcessAlive(p)) kill(p, SIGTERM);
+            if (plat::isProcessAlive(p)) signalProcess(p, SIGTERM);
             waitUntilGone(p);
         }
     }
@@ -57,8 +105,10 @@
         uint32_t pid = 0;
         EXPECT_EQ(o.call(2, WireWriter(), &in), hr::Ok);
         EXPECT_TRUE(in.u32(&pid));
-        servers.insert(static_cast<pid_t>(pid));
-        return static_cast<pid_t>(pid);
+        const pid_t server = static_cast<pid_t>(pid);
+        EXPECT_GT(server, 0);
+        if (server > 0) servers.insert(server);
+        return server;
     }
 
     int32_t count(RemoteObject& o) {
@@ -115,7 +165,8 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(results[i], hr::Ok) << i;
-        servers.insert(pids[i]);
+        EXPECT_GT(pids[i], 0) << i;
+        if (pids[i] > 0) servers.insert(pids[i]);
     }
     EXPECT_EQ(servers.size(), 1u);  // one process served them all
 }
@@ -148,22 +199,22 @@
         pause();
         _exit(0);
     }
+    ForkedChild client(child);
+    plat::SocketFd readEnd(ready[0]);
+    close(ready[1]);  // only the child writes: should it die first, the read ends
     uint32_t server = 0;
-    ASSERT_EQ(read(ready[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    ASSERT_EQ(read(readEnd.get(), &server, sizeof server), static_cast<ssize_t>(sizeof server));
     ASSERT_NE(server, 0u);
     servers.insert(static_cast<pid_t>(server));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    client.end();
     EXPECT_TRUE(waitUntilGone(static_cast<pid_t>(server)));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Activation, StaleSocketOfAKilledServerIsReplaced) {
     std::shared_ptr<RemoteObject> o;
     ASSERT_EQ(RemoteObject::create(kClass, &o), hr::Ok);
     pid_t first = serverPid(*o);
-    kill(first, SIGKILL);
+    ASSERT_TRUE(signalProcess(first, SIGKILL));
     ASSERT_TRUE(waitUntilGone(first));
     EXPECT_TRUE(fs::exists(plat::classSocketPath("{0C0FFEE0-1111-4222-8333-944445555666}")));  // left behind
     EXPECT_EQ(o->call(3, WireWriter()), hr::ServerUnavailable);
@@ -267,7 +318,7 @@
     std::shared_ptr<RemoteObject> object;
     ASSERT_EQ(RemoteObject::create(kClass, &object, options), hr::Ok);
     const pid_t server = serverPid(*object);
-    ASSERT_EQ(0, kill(server, SIGSTOP));
+    ASSERT_TRUE(signalProcess(server, SIGSTOP));
     HResult result = hr::Ok;
     std::thread caller([&] { result = object->call(3, WireWriter()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // most likely waiting by now; either way it must end
@@ -290,7 +341,7 @@
     ASSERT_EQ(RemoteObject::create(kClass, &first, options), hr::Ok);
     ASSERT_EQ(RemoteObject::create(kClass, &second, options), hr::Ok);
     const pid_t server = serverPid(*first);
-    ASSERT_EQ(0, kill(server, SIGSTOP));
+    ASSERT_TRUE(signalProcess(server, SIGSTOP));
     EXPECT_EQ(hr::CallTimedOut, first->call(3, WireWriter()));
     EXPECT_TRUE(options.breaker->pulled());
     EXPECT_EQ(hr::ServerUnavailable, second->call(3, WireWriter()));   // not a second time-out
